The check of a tool's command line goes wrong when something that repeats stands beside something that doesn't. If a usage has a required word after a repeated one, as in `FILE... OUT`, a command line without that last word is accepted, and the tool starts with too few words. Conversely, two options that may repeat are refused with "only one of these options" if their group also has an option that may not repeat, even though that option wasn't given. Both checks should follow the tool's table. Command lines that lack such a required word will then be refused.

Both problems have the same shape: a repeating item affects how its non-repeating neighbours are judged. In `hasRightWords`, the loop over `tool_->words` derives `least` and `most` from the usage text. Three dots set `most` to `QV_INT_MAX`, and the condition that follows skips to the next character whenever `most` has that value. That is reasonable for `most`, which can't rise any further, but the same `continue` also skips `least += depth == 0`. Every required word after the dots is therefore lost from the lower bound.

Take the usage `FILE... OUT` and a command line with one word. Today `FILE` raises both counts to 1, the dots set `most` to `QV_INT_MAX`, and `OUT` is never counted. `least` stays 1, so one word passes. With the new lines `OUT` begins after a space at depth 0 and `least` becomes 2. One word then gives "too few arguments", and two or more words pass. For `FILE... [OUT]` the lower bound stays 1, because `OUT` begins at depth 1.

The fix is to let only `most` stop at its limit while `least` goes on counting. The old condition also had a useful side effect that I have to keep. In a usage such as `FILE ... OUT`, the first dot follows a space and so looks like the beginning of a word, and it was skipped only because `most` had just reached `QV_INT_MAX`. I need to exclude it explicitly, so I store the `strncmp` result in `dots` and skip on that. The second and third dots follow another dot, so `begins` is false for them. A separate flag for "no upper limit" would also work, but then the comparison with `count` would have to change as well, and `QV_INT_MAX` already expresses it.

In `hasRightOptions`, `given` counts the options of the group that were given, and the verdict then looks only at the flags of `option`, the one the outer loop has reached. The header defines `REPEATS` as "may be given more than once, and beside others of its group". If the outer loop reaches an option without that flag, `given` above 1 is enough for a complaint, whether or not this option is on the command line.

Say `--a` and `--b` have `REPEATS`, `--c` doesn't, all three share a group, and the user gives `--a` and `--b`. The iterations for `--a` and `--b` pass. The iteration for `--c` sees `given` equal to 2 and no `REPEATS`, so it complains about `--a, --b, --c` and returns false. With the new lines `single` counts the given options of the group that lack `REPEATS`. It is 0 here, so nothing clashes. If the user gives `--a` and `--c`, then `given` is 2 and `single` is 1, and the iteration for `--c` still refuses the command line with the same names and the same reason.

A shorter fix would be to ask whether `option` itself was given. It reaches the same final verdict, but it can move the complaint to a later iteration: if the first option of a group is absent and two later ones clash, the complaint would wait until one of those two is reached. A missing required option that stands between them in the table would then be reported first. Counting with `single` keeps the complaint in the iteration where it appears today and only removes the wrong refusals. The check for a missing option still depends on `REQUIRED` and `given == 0`, so it doesn't change.

The callers need no change. The time tool already walks the given options by `optionCount` and `optionAt`, so several repeated options side by side are nothing new to it. The stricter word count is the part that can affect users. Any row of the tool table with a required word after dots will now enforce it, which is probably what its usage always promised, but I still have to check those rows for a word that is really optional and lacks its brackets.

Tests should pin down `FILE... OUT` with one, two and three words, `FILE... [OUT]` with one word, and `FILE ... OUT` with two, so that detached dots never count as a word. For options, a mixed group needs three cases: two repeating options accepted, a repeating one beside the non-repeating one refused, and two options of a group without `REPEATS` still refused.

@@ -101,20 +101,25 @@
 
     // Counts the words of the usage text. Example: for FILE [OUT], FILE begins the text outside
     // brackets, so least and most become 1; OUT begins after a bracket at depth 1, so only most
-    // rises, to 2. Three dots allow any number of words and end the count.
+    // rises, to 2. Three dots allow any number of words, so most stays at its limit from there on.
+    // The words after them still count for least: FILE... OUT needs two.
     for( const char *at = tool_->words; *at; at++ )
     {
         bool begins = at == tool_->words || at[-1] == ' ' || at[-1] == '[';
+        bool dots   = strncmp( at, "...", 3 ) == 0;
 
         depth += ( *at == '[' ) - ( *at == ']' );
 
-        if( strncmp( at, "...", 3 ) == 0 )
+        if( dots )
             most = QV_INT_MAX;
 
-        if( *at == '[' || !begins || most == QV_INT_MAX )
+        // Dots after a space, as in FILE ..., are not a word themselves.
+        if( *at == '[' || !begins || dots )
             continue;
 
-        most++;
+        if( most != QV_INT_MAX )
+            most++;
+
         least += depth == 0;
     }
 
@@ -133,7 +138,8 @@
     for( const Option *option = tool_->options; option->name; option++ )
     {
         Ref< QV_STRING > names( qvStringCreate() );
-        QV_INT           given = 0;
+        QV_INT           given  = 0; // options of the group that were given
+        QV_INT           single = 0; // those of them that do not repeat
 
         // Group 0 means the option is counted alone; otherwise every option of the same group
         // counts, and all their names are listed for the message.
@@ -142,15 +148,22 @@
             if( other != option && ( option->group == 0 || other->group != option->group ) )
                 continue;
 
-            given += has( other->name );
+            bool isGiven = has( other->name );
+
+            given += isGiven;
+            single += isGiven && !( other->flags & REPEATS );
             qvStringAppendFormatCstr( names.at(), qvStringLength( names ) ? ", --%lc" : "--%lc", -1, other->name );
         }
 
         bool lacks = ( option->flags & REQUIRED ) && given == 0;
 
-        // Example: with --a and --b in one group and both given, given is 2, so unless the option
-        // repeats it is reported as only one of these options.
-        if( !lacks && ( given <= 1 || ( option->flags & REPEATS ) ) )
+        // Options that repeat may stand beside each other, also in a group with one that does not
+        // repeat, as long as that one is not given. Example: --a and --b repeat and --c does not.
+        // With --a and --b given, single is 0 and nothing clashes; with --a and --c it is 1, and
+        // they are reported as only one of these options.
+        bool clashes = !( option->flags & REPEATS ) && given > 1 && single > 0;
+
+        if( !lacks && !clashes )
             continue;
 
         complain(
